The splash window's code repeats itself and is hard to follow where it matters most. The destructor and Dismiss each take the splash movie and its control down with their own sequence. The wait for two animation frames buries two lines of splash logic under WebKit result and error handling. The one-pixel margin is spelled out side by side, and the paint timer is guarded against an id that the event loop already ignores. Please simplify these places so that each rule is stated once. What the user sees, when waiting callbacks run and the class's interface must stay as they are.

The awkward part of Show is the loaded handler. It passes kTwoFrames to webkit_web_view_call_async_javascript_function and gives it a callback that finishes the call, unrefs the JSCValue, tests for G_IO_ERROR_CANCELLED, frees the GError and casts the user data back to a splash. Only after all that do the two statements that concern the splash appear: loaded_ becomes true and the movie's widget is queued for a draw. Someone checking when loaded_ is set has to read the whole WebKit protocol first.

The second problem is the teardown. The destructor disconnects the handlers on the movie's widget, resets control_ and then resets movie_. Dismiss resets control_, disconnects the same handlers, calls Close on the movie and resets it. Both express one rule, that the control goes before the movie it drives and the draw handler goes before the movie, but they state it in different orders and only Dismiss calls Close. A later change to that rule would have to be made twice.

For the script call I want a file-local function, AfterTwoFrames, that takes the view, the cancellable and a std::function to run. It owns the WebKit side completely, so Show only says what happens after the two frames. I considered a private member function, but that would need a declaration in the header, and nothing here justifies touching the class. A free function also has no access to the splash's private state, which keeps the two concerns apart.

A C callback carries a single pointer, so the std::function has to live on the heap while the script is pending. The callback takes it into a std::unique_ptr on its first line, and it is therefore freed on success, on a script error and on cancellation alike. The stored callable captures only this and never dereferences it when destroyed. Freeing it after the splash has gone is therefore safe, just as today's callback is safe because it returns before it uses self. If the main loop stops before GLib delivers the callback, this small allocation stays behind, probably together with the pending call's own data, and that is acceptable at exit.

The error rule must survive unchanged. Today a cancelled call returns early, while any other failure still sets loaded_, so that the splash need not wait for the timeout. Take a page whose script fails with a JavaScript error: error is non-null, cancelled is false, and the present code sets loaded_ to true and queues a draw. With AfterTwoFrames, cancelled is again false and the stored function does the same two things. If the error is G_IO_ERROR_CANCELLED, neither version touches the splash.

For the teardown I add DropMovie, which receives references to movie_ and control_ and the pointer that the handlers were connected with. It resets the control, returns if there is no movie, and otherwise disconnects, closes and resets. Having the destructor simply call Dismiss would be shorter, but Dismiss also hides the window, and the destructor destroys it straight afterwards. I would rather not add a hide to the exit path merely to save a helper.

Sharing the sequence changes two details in the destructor. The control now goes before the handlers on the movie's widget are disconnected, and Close is called just before the movie is destroyed. The first is harmless because these are consecutive synchronous calls with no turn of the main loop between them, so no draw can arrive. Close only sets closed_, which makes later calls into the movie fail, and the object is deleted in the next statement. The handlers on the window and the overlay still go before the movie, and the comment in the destructor has to describe this order.

The usual lifetime is that the application calls Dismiss after the main window has taken the main view over, and the splash object stays until exit. In that case movie_ and control_ are both null when the destructor runs. The present destructor skips the disconnect and resets two empty pointers. DropMovie resets an empty control and returns at the check for the movie, so the outcome is identical. If the program quits before Dismiss, both pointers are set and the full sequence runs once.

The timer guards are a smaller case of the same thing. EventLoop documents that 0 is never a valid id and that stopTimer ignores unknown or already stopped ids, so testing paintWatch_ against 0 before calling stopTimer repeats a promise that the interface already makes. Suppose the timer has id 7 and the frame is drawn first: OnPainted calls stopTimer(7) and sets paintWatch_ to 0, both now and afterwards. If no timer was ever started, the present code skips the call, and the new code calls stopTimer(0), which does nothing. I keep the assignment to 0 in OnPainted, because a stale id there would be misleading.

The four margin calls on the view all pass 1. GTK 3 has a margin property on every widget that sets all four sides at once, so a single g_object_set says what the comment above it says: a one-pixel frame around the movie. Setting a border width on the event box might look similar, but it moves the spacing to a different widget, which could alter how the frame is painted. With the property, start, end, top and bottom on the view are each still 1.

No declaration changes, so callers of WhenPainted, HostMainMovie, ReleaseMainMovie and Dismiss compile and behave as before. The file needs no further include, since the splash header already brings in functional and memory, and the WebKit types are already used here. The comment in Dismiss should now only explain why clearing movie_ matters, because the order of the teardown is described at DropMovie.

Tests should pin down behaviour rather than the helpers. A normal load should end with IsPainted true and the waiting callback run once. Calling Dismiss while the script is pending should leave nothing that touches the movie later, and a subsequent WhenPainted should run its callback immediately. Destroying the splash both with and without a prior Dismiss is worth running under an address sanitizer, with the loop turned afterwards so that the cancelled callback is delivered and its allocation freed.

@@ -15,6 +15,34 @@
 // Resolves once the page has produced two animation frames.
 constexpr const char* kTwoFrames =
     "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
+
+// Calls `then` once the page in `view` has produced two animation frames. Only cancellation keeps
+// it from being called; a script that failed any other way still counts, so the splash need not
+// wait for the timeout.
+void AfterTwoFrames(WebKitWebView* view, GCancellable* cancel, std::function<void()> then) {
+  webkit_web_view_call_async_javascript_function(
+      view, kTwoFrames, -1, nullptr, "vornida-splash", nullptr, cancel,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error != nullptr) g_error_free(error);
+        if (!cancelled) (*callback)();
+      },
+      new std::function<void()>(std::move(then)));
+}
+
+// Takes the splash movie down: the control goes before the movie it drives, and the view's
+// handlers tied to `owner` go before Close. Leaves both pointers empty; they may be so already.
+void DropMovie(std::unique_ptr<platform::WebMovie>& movie, std::unique_ptr<CFlashCtrlEx>& control, gpointer owner) {
+  control.reset();
+  if (!movie) return;
+  g_signal_handlers_disconnect_by_data(movie->Widget(), owner);
+  movie->Close();
+  movie.reset();
+}
 
 }  // namespace
 
@@ -55,24 +83,19 @@
   // also hides the main movie that loads underneath.
   GtkWidget* frame = gtk_event_box_new();
   gtk_widget_set_name(frame, "vornida-splash-frame");
-  gtk_widget_set_margin_start(view, 1);
-  gtk_widget_set_margin_end(view, 1);
-  gtk_widget_set_margin_top(view, 1);
-  gtk_widget_set_margin_bottom(view, 1);
+  g_object_set(view, "margin", 1, nullptr);  // all four sides
   gtk_container_add(GTK_CONTAINER(frame), view);
   gtk_overlay_add_overlay(overlay_, frame);
 }
 
 CSplashScreenDlg::~CSplashScreenDlg() {
   // Cancelling the pending script call makes its callback return before it touches this object;
-  // the handlers tied to this and to the loop go before the control and the movie it drives.
+  // the window's and the overlay's handlers go before the movie, which is gone already after Dismiss.
   CancelPaintWatch();
-  if (paintWatch_ != 0) context_.loop.stopTimer(paintWatch_);
-  if (movie_) g_signal_handlers_disconnect_by_data(movie_->Widget(), this);
+  context_.loop.stopTimer(paintWatch_);  // ignores 0, no timer
   g_signal_handlers_disconnect_by_data(window_, &context_.loop);
   g_signal_handlers_disconnect_by_data(overlay_, this);
-  control_.reset();
-  movie_.reset();
+  DropMovie(movie_, control_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
@@ -83,22 +106,11 @@
   paintCancel_ = g_cancellable_new();
   movie_->SetLoadedHandler([this] {
     if (!movie_ || settled_) return;
-    webkit_web_view_call_async_javascript_function(
-        movie_->View(), kTwoFrames, -1, nullptr, "vornida-splash", nullptr, paintCancel_,
-        +[](GObject* view, GAsyncResult* result, gpointer self) {
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (value != nullptr) g_object_unref(value);
-          // Only cancellation stops here; a script that failed any other way still marks the movie
-          // loaded, so the splash need not wait for the timeout.
-          const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          if (error != nullptr) g_error_free(error);
-          if (cancelled) return;  // the splash went meanwhile
-          auto* splash = static_cast<CSplashScreenDlg*>(self);
-          splash->loaded_ = true;
-          gtk_widget_queue_draw(splash->movie_->Widget());
-        },
-        this);
+    // Cancelled, and so never called, when the splash goes meanwhile.
+    AfterTwoFrames(movie_->View(), paintCancel_, [this] {
+      loaded_ = true;
+      gtk_widget_queue_draw(movie_->Widget());
+    });
   });
   // Connected after the view's own drawing, and returning FALSE, so the frame has been drawn when
   // the check runs.
@@ -142,7 +154,7 @@
   if (settled_) return;
   settled_ = true;
   painted_ = drawn;
-  if (paintWatch_ != 0) context_.loop.stopTimer(paintWatch_);
+  context_.loop.stopTimer(paintWatch_);  // ignores 0, no timer
   paintWatch_ = 0;
   std::vector<std::function<void()>> waiting;
   // Swapping first, with settled_ already true, makes a callback that calls WhenPainted run at
@@ -186,14 +198,8 @@
 
 void CSplashScreenDlg::Dismiss() {
   CancelPaintWatch();
-  // The control goes before the movie; the draw handler is disconnected before Close, and movie_
-  // is cleared so the destructor and WhenPainted see it gone. The window is only hidden.
-  control_.reset();
-  if (movie_) {
-    g_signal_handlers_disconnect_by_data(movie_->Widget(), this);
-    movie_->Close();
-    movie_.reset();
-  }
+  // Clears movie_, so the destructor and WhenPainted see it gone. The window is only hidden.
+  DropMovie(movie_, control_, this);
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
